PrintToStream() prints raw data, points, rects, pointers, messengers and nested messages as a bare byte count, so two messages with different contents can look the same in the diagnostic output. After the size, such values should show the start of their content. A nested message should show its code and number of fields instead. Large values must not flood the log.

PrintToStream() formats a value according to its field's type. Text is printed in quotes, but any type without a case of its own reaches the default branch, which writes value.size() followed by "bytes" and nothing more. The comment there names pointers and nested messages as examples. The output therefore tells me that a value exists and how long it is, but not what it holds. That matters in practice: Controllable.cpp sends its new value as B_RAW_TYPE under "be:value", and ViewWidget.cpp nests the drag message under "be:drag_message". In both cases the content is what someone debugging wants to see.

For the default branch I choose a short hexadecimal preview in stored order. Raw data carries no description of its layout, so reading it as a float or an integer would be a guess, whereas the bytes are always true. The same form also serves points and rects without this function having to assume how they are laid out. The cost is that a pointer on a little-endian machine appears lowest byte first, which I accept and state in the helper's comment. The preview stops after 16 bytes and adds "..." when more follow, so a large value still takes one short line.

A nested message needs different treatment, because its first bytes are framing and say little about it. I parse the value with Unflatten() and print its code through type_name() and its field count through CountNames(). Calling PrintToStream() on the nested message would show more, but its block would be printed without indentation in the middle of the outer one, and deep nesting would make the output long. Stored nested values are probably checked before they enter a message, so parsing should succeed. If it does fail, the value falls back to the byte preview rather than disappearing from the output.

Take a raw value holding the float 1.0 on a little-endian machine. The present code prints "4 bytes", exactly as it would for 2.0. The new code prints "4 bytes: 00 00 80 3f", while 2.0 ends in "00 40". A nested message with code 'DATA' and one field, 40 bytes long, now gives "40 bytes" and will give "40 bytes, message 'DATA', fields: 1". The size stays at the front in both forms, so anyone searching the output for it still finds it.

An empty value, which Controllable.cpp sends when its newValue is null, keeps printing "0 bytes" without a colon. Each char has to pass through uint8 before formatting, since a byte of 0x80 or more could otherwise be sign-extended and print as eight digits. A test can capture the lines with set_diagnostics_sink() and should pin down the empty value, a byte such as 0xff, values of exactly 16 and of 17 bytes to fix where "..." begins, and a nested message's code and field count.

@@ -158,6 +158,25 @@
 	const uint8* fData;
 	size_t fLeft;
 };
+
+// Shows the size of a value and its first bytes in hexadecimal, in the order they are stored: the
+// bytes 1, 2 and 255 give "3 bytes: 01 02 ff". A number or pointer thus appears in the machine's
+// own byte order. Only the start of a long value is shown, with "..." after it.
+std::string bytes_preview(const std::vector<char>& value)
+{
+	constexpr size_t kPreviewSize = 16;
+	std::string text = std::to_string(value.size()) + " bytes";
+	for (size_t i = 0; i < value.size() && i < kPreviewSize; i++) {
+		char hex[8];
+		// Through uint8, so that a byte of 0x80 or more is not sign-extended.
+		snprintf(hex, sizeof(hex), "%02x", unsigned(uint8(value[i])));
+		text += i == 0 ? ": " : " ";
+		text += hex;
+	}
+	if (value.size() > kPreviewSize)
+		text += " ...";
+	return text;
+}
 
 // Shows a code as four characters, highest byte first, with a dot for each unprintable one:
 // 0x4C4F4E47 gives LONG, and 0 gives four dots.
@@ -1017,10 +1036,20 @@
 					// Relies on the final null byte that text values are stored with.
 					text = std::string("\"") + value.data() + "\"";
 					break;
+				case B_MESSAGE_TYPE: {
+					// Only a summary: the first bytes of the flattened form are all framing.
+					BMessage nested;
+					if (nested.Unflatten(value.data(), ssize_t(value.size())) == B_OK) {
+						text = std::to_string(value.size()) + " bytes, message '"
+							+ type_name(nested.what) + "', fields: "
+							+ std::to_string(nested.CountNames());
+					} else
+						text = bytes_preview(value);
+					break;
+				}
 				default:
-					// Other types, such as pointers and nested messages, show only their size.
-					snprintf(number, sizeof(number), "%zu bytes", value.size());
-					text = number;
+					// Other types, such as pointers and raw data, show their size and first bytes.
+					text = bytes_preview(value);
 					break;
 			}
 			diag_printf("    %s[%zu], type = '%s', %s\n", field.name.c_str(), i,
